bench_story times the story only on files handed over as one text in memory. Boxscores can also be read from a stream, where every line goes through different splitting code, and this benchmark says nothing about what the story costs there. Please let `bench_story --stream [PHRASE_FOLDER]` run the same timings with each file read through a stream: the boxscores, the articles, the line splitting and the plays. The stream itself should not add a copy of the file to the timings. Without `--stream`, the timings and the printed text should stay as they are.

The benchmark compares reading with and without the story, then breaks the difference into parts. Every pass it times starts from text already in memory. The read pass and the article pass both hand `season[k]` to the `std::string_view` version of `readBoxscore`. The splitting pass walks `part.rest` with `TextLines`, and the play pass wraps those same `TextLines` in `TextPlayLines`.

The library has a second route. `readBoxscore` also accepts a `std::istream&`, and `StreamPlayLines` feeds the play reader through `StreamLines`, which stops at a bounded line length. `Env::openForReading` exists for readers that stop once they have read enough, so opened files probably take this route. The ratio the benchmark prints therefore describes only one of the two ways a story is read.

The two routes can differ a good deal. `TextLines` returns views into the text without copying, whereas `StreamLines` fills a `std::string` for each line and reads through a stream buffer. The story covers all the lines after the boxscore, so the cost per line weighs more on the story than on the boxscore alone. I can't predict the stream ratio from the memory figure, and that is the reason to measure it.

A `--stream` switch suits this better than extra timed sections in the same run. Each call to `timeSeason` runs for at least two seconds, so doubling the sections would lengthen every run and put two sets of figures into one summary. With a switch, one run describes one route, and the closing subtraction still compares like with like.

That last point means all four kinds of pass have to switch together. The summary takes the splitting time off the play-reading time, and the play-reading time off the story's extra time. If only `readBoxscore` used a stream while splitting stayed on `TextLines`, the extra cost of stream reading would be booked as facts. So `Source` goes into `readGame`, `linesIn` and `playsIn`, and `main` passes `options.source` to each of them.

The simplest way to make a stream would be `std::istringstream`, but building one from a `std::string` copies the whole file inside the timed pass, and that copy would be charged to reading. `MemoryBuffer` is a small `std::streambuf` whose get area points straight at the existing text. `setg` needs a `char*`, so there is one `const_cast`; nothing writes through the pointer, because the buffer sits only under a `std::istream`.

`MemoryBuffer` overrides nothing. Once the get area is used up, the standard `underflow` reports the end of the stream, which is correct because the text is complete. It doesn't support seeking. `StreamLines` is declared as reading forward to the line asked for, so it shouldn't need to seek, but I still want to confirm that in its implementation and in the stream version of `readBoxscore`.

Take a small rest of the file, "a\r\nb\n". The present splitting pass counts two lines, because a carriage return with a line feed is a single line end and the final line end starts no further line. `linesIn` with `Source::kText` runs the same `TextLines` loop and gives two. With `Source::kStream`, `StreamLines` returns `Result::Line` twice and then `Result::End`, which is two again. Only the work done per line differs.

The stream branch of `linesIn` uses `kMaxPlayLineLength` as its bound, since `StreamPlayLines` builds its own `StreamLines` with that value. It also declares the `std::string` inside the function, one for each file, because `StreamPlayLines` holds one such string and is built once per file. That makes the baseline do the same allocations as the pass it is subtracted from. A line over the bound would end the count early, as it would end the play reading, though a generated season shouldn't contain one.

Arguments need some care. Today `main` takes `argv[1]` as the phrase folder whatever it says, so `bench_story --stream phrases` would look for its phrase files in a folder called "--stream" and ignore "phrases". With `readOptions`, the same command selects `Source::kStream` and the folder "phrases". `bench_story phrases --stream` gives the same result, because the switch is recognised in any position.

Everything else about the arguments stays as it is. The first argument other than `--stream` is the folder, further ones are ignored, and an empty argument still counts as a folder, which is why I hold it in a `std::optional` instead of testing for an empty path. `programFolder()` is still called only when no folder is given. I'm not rejecting unknown options, since they are accepted as folder names today and nothing here requires changing that.

A saved stream run has to be recognisable later, because its headings are otherwise the same as those of a memory run. One line saying that every file is read through a stream goes out first, only in that mode. The default output keeps its text, and the usage comment at the top explains the switch. The comment on `rest` also has to mention `StreamLines`, because `TextLines` is no longer its sole splitter.

In the default mode, the new helpers add a function call and one comparison per file, which is negligible next to reading hundreds of lines. Counting into a local and adding it to `lines` or `plays` once per file does the same work as counting into the captured variable directly. In stream mode, each file also builds a `std::istream`, a small fixed cost that any stream reader pays. The single `Play` is still reused across files, because `playsIn` takes it by reference.

To check the change, I would run both modes on the same phrase folder. Neither should report failures. The raw totals of stories, plays and lines can't be compared between runs, because `timeSeason` repeats passes until its time is up, so the number of passes varies. The plays-to-lines ratio is a rough comparison at best for the same reason. A firmer check is to run `linesIn` and `playsIn` once over one season with each `Source` and expect equal counts, and to expect `readGame` to give an equal `record.story` for every file.

@@ -2,8 +2,14 @@
 // boxscore read without and with the story, whole articles without and with it (its sentence
 // written), and where the story's time goes (splitting the lines after the boxscore, reading the
 // plays, the facts).
-//   bench_story [PHRASE_FOLDER]     default: the program's folder
+//   bench_story [--stream] [PHRASE_FOLDER]     default: the program's folder
+// With --stream every pass reads the same files through a std::istream over their text, by the
+// stream versions of the readers, instead of as one text.
 #include <cstdio>
+#include <filesystem>
+#include <istream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +34,7 @@
     // The text of the form-feed line after its '\f', handed to PlayByPlayReader as the part's
     // start.
     std::string_view partStart;
-    // Everything after that line, which TextLines splits into the play-by-play lines.
+    // Everything after that line: the play-by-play lines, split by TextLines or StreamLines.
     std::string_view rest;
 };
 
@@ -46,11 +52,106 @@
     return {file.substr(formFeed + 1, lineEnd - formFeed - 1), file.substr(lineEnd + 1)};
 }
 
+// How the passes hand a file to the readers.
+enum class Source {
+    kText,    // as one text in memory
+    kStream,  // through a std::istream over that text
+};
+
+// A stream buffer over a text in memory. Unlike std::istringstream it does not copy the text,
+// so no copy is counted in the timings. The text must outlive it.
+class MemoryBuffer final : public std::streambuf {
+  public:
+    explicit MemoryBuffer(std::string_view text) {
+        // setg wants char*, but the buffer is only ever read from.
+        char* const start = const_cast<char*>(text.data());
+        setg(start, start, start + text.size());
+    }
+};
+
+struct Options {
+    std::filesystem::path folder;
+    Source source = Source::kText;
+};
+
+// "--stream" may stand anywhere; the first other argument is the phrase folder.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    std::optional<std::filesystem::path> folder;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--stream") {
+            options.source = Source::kStream;
+        } else if (!folder) {
+            folder = quillbat::pathFromUtf8(argument);
+        }
+    }
+    options.folder = folder ? *folder : quillbat::programFolder();
+    return options;
+}
+
+// Reads one file of the season by the version of readBoxscore that source asks for.
+quillbat::BoxscoreReading readGame(const std::string& file, const std::string& name,
+                                   StoryReading story, Source source) {
+    if (source == Source::kText) {
+        return quillbat::readBoxscore(file, name, story);
+    }
+    MemoryBuffer buffer(file);
+    std::istream in(&buffer);
+    return quillbat::readBoxscore(in, name, story);
+}
+
+// Splits text into lines and counts them.
+std::size_t linesIn(std::string_view text, Source source) {
+    std::size_t count = 0;
+    if (source == Source::kText) {
+        quillbat::TextLines split(text);
+        for (std::string_view line; split.next(line);) {
+            ++count;
+        }
+        return count;
+    }
+    MemoryBuffer buffer(text);
+    std::istream in(&buffer);
+    // The bound and the one string per file are those of StreamPlayLines, so that this stays a
+    // fair baseline for reading the plays.
+    quillbat::StreamLines split(in, quillbat::kMaxPlayLineLength);
+    for (std::string line; split.next(line) == quillbat::StreamLines::Result::Line;) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads the plays of one file into play, one after the other, and counts them.
+long playsIn(const AfterBoxscore& part, Source source, quillbat::Play& play) {
+    // The reader gets the form-feed line's text as the part's start, with the lines that
+    // follow it.
+    auto count = [&](quillbat::PlayLines& rest) {
+        quillbat::PlayByPlayReader reader(rest, part.partStart);
+        long plays = 0;
+        while (reader.next(play)) {
+            ++plays;
+        }
+        return plays;
+    };
+    if (source == Source::kText) {
+        quillbat::TextLines split(part.rest);
+        quillbat::TextPlayLines rest(split);
+        return count(rest);
+    }
+    MemoryBuffer buffer(part.rest);
+    std::istream in(&buffer);
+    quillbat::StreamPlayLines rest(in);
+    return count(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? quillbat::pathFromUtf8(argv[1]) : quillbat::programFolder();
+    const Options options = readOptions(argc, argv);
+    if (options.source == Source::kStream) {
+        std::printf("== every file read through a stream\n");
+    }
     const std::vector<std::string> season = quillbat::bench::seasonInMemory(2430);
     // Names and split points are worked out once, before any timing, so the passes below measure
     // only reading, splitting and writing.
@@ -60,7 +161,7 @@
         names.push_back(quillbat::bench::seasonFileName(static_cast<int>(k)));
         parts.push_back(afterBoxscore(season[k]));
     }
-    quillbat::FolderPhraseSource phrases(folder, quillbat::systemEnv());
+    quillbat::FolderPhraseSource phrases(options.folder, quillbat::systemEnv());
     long failed = 0;
     long stories = 0;
     long plays = 0;
@@ -75,8 +176,8 @@
                 try {
                     // The bool of has_value adds 0 or 1, so stories counts the records holding a
                     // story over every pass.
-                    stories +=
-                        quillbat::readBoxscore(season[k], names[k], story).record.story.has_value();
+                    stories += readGame(season[k], names[k], story, options.source)
+                                   .record.story.has_value();
                 } catch (const quillbat::InputError&) {
                     ++failed;
                 }
@@ -88,7 +189,7 @@
             for (std::size_t k = 0; k < season.size(); ++k) {
                 try {
                     const quillbat::GameRecord record =
-                        quillbat::readBoxscore(season[k], names[k], story).record;
+                        readGame(season[k], names[k], story, options.source).record;
                     // Seeded with the game's index, as bench_articles does, so each pass writes
                     // identical articles.
                     quillbat::MersenneRandom random(static_cast<std::uint32_t>(k));
@@ -122,10 +223,7 @@
     // Line splitting alone, the baseline that is taken off the play-reading time below.
     const double splitting = quillbat::bench::timeSeason("files", season.size(), [&] {
         for (const AfterBoxscore& part : parts) {
-            quillbat::TextLines split(part.rest);
-            for (std::string_view line; split.next(line);) {
-                ++lines;
-            }
+            lines += linesIn(part.rest, options.source);
         }
     });
     std::printf("== the plays read, no facts\n");
@@ -133,14 +231,7 @@
         // One Play is reused for every play of every file.
         quillbat::Play play;
         for (const AfterBoxscore& part : parts) {
-            quillbat::TextLines split(part.rest);
-            quillbat::TextPlayLines rest(split);
-            // The reader gets the form-feed line's text as the part's start, with the lines that
-            // follow it.
-            quillbat::PlayByPlayReader reader(rest, part.partStart);
-            while (reader.next(play)) {
-                ++plays;
-            }
+            plays += playsIn(part, options.source, play);
         }
     });
 
